Choosing the truck skin at load is written as four nearly identical loops over `playerSkins`. Each fallback loop sets the chosen skin and the logged reason by hand, and the two skin lookups repeat the same loop again. The fallback order is hard to read, and a new rule would mean copying another block without forgetting its guard or its reason text. Please restructure this so that the search exists once and the fallback order, with its reasons, can be read in one place. The chosen skins, log texts and lookup results must stay exactly as they are.

`LoadValue` decides which truck skin is current when a scene starts. It looks for the first skin that `IsSelected()`, then for the first with `defaultSelected`, then for the first that `IsUnlocked()`, and finally takes the first non-empty entry of `playerSkins`. The rules are sound. The trouble is how they are written: every rule is a full loop with its own empty-entry check, and the three fallback loops also assign `fallback`, assign `why` and break.

That leaves the order of the rules spread over about thirty lines, held together by two mutable locals and repeated `if (!fallback)` guards. Adding a rule means copying a block and adjusting the condition, the reason and the guard. If the guard is forgotten, a later rule silently overrides an earlier one. If `why` is forgotten, the log gives an empty or wrong reason. The compiler catches neither mistake.

`GetRandomLockedSkin` and `GetSkinByName` contain the same search: walk the list, skip empty entries, return the first skin that passes a condition, otherwise return null. So the file has six copies of one operation that differ only in the condition. I want a single function, `FirstSkin`, that takes the list and a test and returns a plain `PlayerSkin*` or null. The empty-entry check then lives there, and a test always receives a real skin.

The fallback rules themselves are data: a condition and the words that explain it. I put them in a small constant array, `kSkinFallbacks`, in the order in which they are tried. Each entry pairs its test with its reason, so the two cannot drift apart, and the priority reads from top to bottom. `LoadValue` then checks the stored selection first and walks the array only when that finds nothing. The stored selection stays outside the array because it is the normal case and logs nothing.

I considered a single pass that ranks every skin and keeps the best one. It would shorten the code too, but it would have to ask for the flags of skins that the present code never reaches, since today the first loop stops at the first selected skin. It would also need an explicit tie-break to preserve list order. Separate passes that stop at the first match keep both properties without extra logic, and a list of truck skins is probably short enough that repeated passes cost nothing noticeable.

`std::find_if` is the other obvious candidate. It returns an iterator over `Ref<PlayerSkin>`, so each caller would still have to compare with the end, unwrap the reference and repeat the empty-entry check in its predicate. A small function that returns a pointer suits these callers better. `FirstSkin` has to be a template because the name lookup captures `skinName`, and a capturing lambda does not convert to a function pointer. The fallback tests capture nothing, so the array can store them as plain function pointers.

Take a list with A first, unlocked and not the default, and B second, marked `defaultSelected`, with both selected flags stored as false. Today the first loop finds nothing, the second sets `fallback` to B and `why` to "the default-selected one", the guards skip the rest, and the log line ends with B's name and that reason. With the array, the selected search returns null, the first entry finds B, the same line is logged and B is returned. The existing comment in `LoadValue` describes this very case and remains true.

Now take a list whose first entry is empty and whose second is C, which is locked, not selected and not the default. Today three loops fail and the last one skips the empty entry, picks C and gives "the first of the list" as the reason. In the new form the last array entry accepts any skin, but `FirstSkin` has already skipped the empty entry, so C comes out with the same reason. If the list is empty, or holds only empty entries, no rule matches, nothing is logged and `LoadValue` returns null, as it does now.

The return types need a little care. `LoadValue` returns a `Ref<PlayerSkin>`, and the selected case currently returns a copy of the list's own reference. Returning a plain pointer builds a new `Ref` to the same component, which shares that component's lifetime token, so it still reads null once the skin is destroyed. The fallback path already returns a pointer this way. The two lookups return pointers today, so nothing changes for their callers, and the name comparison stays case-sensitive.

Two smaller things go with this. The opening comment mentions up to four passes, which is still correct, but it should say where the order of the fallbacks is defined and that the lookups follow list order too. The file will also name `std::vector` directly in the signature of `FirstSkin`, so it should include `<vector>` itself rather than rely on its header for it.

Tests should pin down behaviour rather than structure. The most useful cases are the A and B list above, a list with no default where the first unlocked skin wins, a list with only locked skins and an empty first entry, and an empty list that loads null. Each fallback case should check both the skin and the reason in the log line. The existing checks that "Midnight" is found and "midnight" is not already cover the name lookup, and the locked lookup has a check as well.

@@ -2,10 +2,13 @@
  * Derives the current truck skin from the skins' own stored flags and gives other code static
  * access to it. The static calls look the holder up through the scene's GameResourceManager each
  * time, so no pointer to it is kept here; the value and its listeners are handled by
- * GameResourceOf. LoadValue picks the skin in up to four passes over playerSkins, and list order
- * decides within each pass.
+ * GameResourceOf. LoadValue picks the skin in up to four passes over playerSkins: the stored flags
+ * first, then kSkinFallbacks from top to bottom. List order decides within each pass and in the
+ * lookups.
  */
 #include "skins/PlayerSkinsHolder.h"
+
+#include <vector>
 
 #include "core/GameResourceManager.h"
 #include "core/RequireInstance.h"
@@ -17,6 +20,28 @@
 HW_DEFINE_ASSET(PlayerSkinsHolder)
 
 namespace {
+// The first skin in list order that passes `test`, or null. Empty entries are skipped, so `test`
+// always gets a skin.
+template <class Test>
+PlayerSkin* FirstSkin(const std::vector<Ref<PlayerSkin>>& skins, Test test) {
+  for (const Ref<PlayerSkin>& skin : skins)
+    if (skin && test(*skin)) return skin.get();
+  return nullptr;
+}
+
+// A rule for the skin to show when none is stored as selected, and how the log explains it.
+struct SkinFallback {
+  bool (*accepts)(const PlayerSkin& skin);
+  const char* why;
+};
+
+// In the order they are tried; the last one takes any skin.
+constexpr SkinFallback kSkinFallbacks[] = {
+    {[](const PlayerSkin& skin) { return skin.defaultSelected; }, "the default-selected one"},
+    {[](const PlayerSkin& skin) { return skin.IsUnlocked(); }, "the first unlocked one"},
+    {[](const PlayerSkin&) { return true; }, "the first of the list"},
+};
+
 PlayerSkinsHolder& Current() {
   GameResourceManager& manager = RequireInstance(
       GameResourceManager::Instance(), "PlayerSkinsHolder", "no GameResourceManager in the scene");
@@ -42,34 +67,16 @@
   // A flag that was never stored reads as defaultSelected, so for a new player this pass already
   // finds the default skin. The next pass matters once that skin's flag is stored as false: with A
   // unlocked, B the default and both selected flags false, B is chosen although A comes first.
-  for (const Ref<PlayerSkin>& skin : playerSkins)
-    if (skin && skin->IsSelected()) return skin;
-  PlayerSkin* fallback = nullptr;
-  const char* why = "";
-  for (const Ref<PlayerSkin>& skin : playerSkins)
-    if (skin && skin->defaultSelected) {
-      fallback = skin.get();
-      why = "the default-selected one";
-      break;
+  PlayerSkin* selected =
+      FirstSkin(playerSkins, [](const PlayerSkin& skin) { return skin.IsSelected(); });
+  if (selected) return selected;
+  for (const SkinFallback& fallback : kSkinFallbacks)
+    if (PlayerSkin* skin = FirstSkin(playerSkins, fallback.accepts)) {
+      GetLog().Line(Name() + ": no truck skin is stored as selected; showing " +
+                    skin->SkinName() + ", " + fallback.why);
+      return skin;
     }
-  if (!fallback)
-    for (const Ref<PlayerSkin>& skin : playerSkins)
-      if (skin && skin->IsUnlocked()) {
-        fallback = skin.get();
-        why = "the first unlocked one";
-        break;
-      }
-  if (!fallback)
-    for (const Ref<PlayerSkin>& skin : playerSkins)
-      if (skin) {
-        fallback = skin.get();
-        why = "the first of the list";
-        break;
-      }
-  if (fallback)
-    GetLog().Line(Name() + ": no truck skin is stored as selected; showing " +
-                  fallback->SkinName() + ", " + why);
-  return fallback;
+  return nullptr;
 }
 
 PlayerSkin* PlayerSkinsHolder::CurrentSkin() {
@@ -89,15 +96,12 @@
 }
 
 PlayerSkin* PlayerSkinsHolder::GetRandomLockedSkin() const {
-  for (const Ref<PlayerSkin>& skin : playerSkins)
-    if (skin && skin->IsLocked()) return skin.get();
-  return nullptr;
+  return FirstSkin(playerSkins, [](const PlayerSkin& skin) { return skin.IsLocked(); });
 }
 
 PlayerSkin* PlayerSkinsHolder::GetSkinByName(const std::string& skinName) const {
-  for (const Ref<PlayerSkin>& skin : playerSkins)
-    if (skin && skin->SkinName() == skinName) return skin.get();
-  return nullptr;
+  return FirstSkin(playerSkins,
+                   [&](const PlayerSkin& skin) { return skin.SkinName() == skinName; });
 }
 
 }  // namespace hw
